The grid has no quick way to repeat a value down a column: the user has to copy a cell, select the others and paste, separately for each column. Make Ctrl+D in the grid fill down. In each selected column, the value of the topmost selected visible cell should go unchanged, NULL included, into the selected visible cells below it. One undo should take back the whole fill.

`handleGridKey` already collects the selected visible cells in `selected` and handles paste itself, but it has no case for Ctrl+D. The key goes past the paste branch, and the typing check that follows does not take it either, because only printable text without Ctrl or Alt counts as typing. Repeating the top row of a selection therefore means one copy and paste per column, since a single pasted value goes into all the selected cells alike.

I want the source to be chosen per column, not once for the whole selection. A value then stays in the column it came from, so its type fits and a selection several columns wide fills in one go. `writeCells` takes one value for all its indexes, so it suits a single column only, and I call `setData` per target instead. Going through the clipboard would overwrite what the user has copied. Reading `Qt::EditRole` and writing it back with the same role avoids display text, so NULL should stay NULL. It still has to be checked that the model returns a null value for such a cell, including a new row's cell that was never given one.

I don't want to rely on the order of `selected`, because a selection can be built upwards or in pieces. A small helper, `topCellsByColumn`, keeps the lowest row number per column, in a list indexed by column. Selected cells that are not their column's source become the targets. The undo snapshot covers exactly those targets and is taken before the first write, so one undo restores the whole fill.

Take rows 2, 3 and 4 of column 1, holding "a", "b" and "c". Today Ctrl+D matches no branch here and the values stay as they are. With the fill, the source is row 2, and rows 3 and 4 both become "a", even if the selection lists row 4 first. With rows 5 and 6 selected in columns 1 and 2, and row 5 holding NULL and 10, row 6 becomes NULL and 10. With one cell selected, or one row across several columns, there are no targets, so no snapshot is taken, the previous undo step survives and the key goes on as it does now.

An open cell editor probably passes Ctrl+D on to the grid, and filling underneath it would clash with the text being typed, so the fill requires that the current cell has no index widget. While a page loads or a write is out, nothing in the grid may edit, and I expect that check to run before this handler. If another part of the window registers Ctrl+D as a shortcut, that shortcut would win, which is worth checking. Tests should pin down a fill over two columns with different values, a NULL source, a row hidden by the search filter staying untouched, one undo restoring every target, and a single selected cell leaving the undo step alone.

@@ -77,6 +77,19 @@
 // buildBottomBar.
 const QStringList pageSizePresets = {QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("250"),
                                      QStringLiteral("500"), QStringLiteral("1000"), QStringLiteral("5000")};
+
+// For each column, the topmost of the given cells, whatever order they come in; the entry of a
+// column with none of them is an invalid index.
+QModelIndexList topCellsByColumn(const QModelIndexList& cells, int columnCount)
+{
+    QModelIndexList tops(columnCount);
+    for (const QModelIndex& cell : cells) {
+        QModelIndex& top = tops[cell.column()];
+        if (!top.isValid() || cell.row() < top.row())
+            top = cell;
+    }
+    return tops;
+}
 
 } // namespace
 
@@ -880,6 +893,25 @@
         pasteClipboard(tableView->currentIndex());
         return true;
     }
+    // Ctrl+D fills down: in each selected column the topmost cell's value goes into the selected
+    // cells below it, as one undo step. With nothing to fill, or while a cell editor is open, the
+    // key goes on like any other.
+    if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier
+        && !tableView->indexWidget(tableView->currentIndex())) {
+        const QModelIndexList sources = topCellsByColumn(selected, model->columnCount());
+        QModelIndexList targets;
+        for (const QModelIndex& cell : selected) {
+            if (cell != sources.at(cell.column()))
+                targets.append(cell);
+        }
+        if (!targets.isEmpty()) {
+            pushUndoSnapshot(targets);
+            for (const QModelIndex& target : std::as_const(targets))
+                model->setData(target, sources.at(target.column()).data(Qt::EditRole), Qt::EditRole);
+            tableView->viewport()->update();
+            return true;
+        }
+    }
     const QString text = event->text();
     // Printable text without Ctrl or Alt counts as typing; Shift+a gives "A" and counts. With one
     // cell selected, typing falls through to the view's own editing.
